The file type tests only exercise the form of `LookupFileType` that takes the `large` flag. `FileTypeIndexOf`, which a file list row relies on, has no check, and neither does the form that takes the caller's own icon extractor. A row could therefore show another type's image, or an extracted icon could be lost, without any test failing. Please cover both. The index alone should match the one from the full lookup, representative stock-icon types should not ask the extractor, and executables, icon files and screen savers should use its icon or fall back to stock icon 701.

The header behind these tests offers three entry points: `FileTypeIndexOf`, which gives the type index alone, and two overloads of `LookupFileType`. One overload takes a `large` flag, and the other takes an `extractOwn` function for a file the caller has open already. The existing calls pass `false` or `large` as the last argument, so they only reach the first overload. The other two entry points make promises of their own, and nothing here holds them to those promises.

The gap matters most for the index. `FileTypeIndexOf` exists so that a row can pick its image without building a description, while the full lookup returns the same number through `typeIndex`. If the two ever disagree, the list shows one type's picture beside another type's description. Suppose `FileTypeIndexOf("/nowhere/SETUP.EXE")` returned 0. The present assertions would still pass, because they only compare the `typeIndex` output with 1. With a direct check beside that one, the comparison of 0 with 1 fails.

I put the index checks into the loops that already exist rather than into a separate test with its own list of paths. Each case in the first loop carries its expected `c.typeIndex`, and the second loop expects 1 for each path. Reusing those values means that a path added to either loop later is checked through both functions. A second list would duplicate the expectations and could drift from the first. Comparing with the expected constant, rather than with the `typeIndex` output, also keeps the two results independent when one of them breaks.

The `extractOwn` overload needs tests of its own, because its contract has two sides. The header says the function is asked only for the types that show their own icon. Asking it for other types would waste work on a file, and could replace a stock icon with something the type should not show. So one test records in a bool whether the function ran. It uses a known type, an unknown type and a path without an extension, and it expects no call for any of them.

That test also checks the resulting stock icon, since not asking is only half of the right behaviour. `/x/readme.txt` must give 716, `/x/report.xyz` must give 700, and `/x/Makefile` must give 0. I keep to these three clear cases and do not claim that they are every type without an own icon. Whether some further type also consults the file still has to be checked in the type table, and a wrong assumption about that would make the test fail against correct code.

The other side is what happens to the answer. `FileIcon` can hold either decoded pixels in `argb` or compressed bytes in `png`, so I feed one of each through the executable, icon and screen saver paths. The pixel icon is 2 by 1 with two distinct values, so losing or mixing up its dimensions shows up. The PNG icon only needs a few recognisable bytes, because this code should probably just hand them on without decoding them. In both cases `nStockId` must be 0, since the result is not a stock icon.

The third answer is an empty `FileIcon` together with a `false` return, which stands for a file without a usable icon. Here the expected `nStockId` is 701 and both vectors must be empty, which matches the fallback the `large` overload already has to give. I start `icon.nStockId` at 12, as the table test does, so a lookup that forgets to write the output cannot pass by accident. For `/nowhere/app.ico`, the pixel answer therefore goes from 12 to 0 with two pixels, and the empty answer goes from 12 to 701.

One language detail shapes how the extractors are written. A lambda without captures converts to a function pointer and from there to `bool`, so passing one directly could be ambiguous between the two overloads. I declare each extractor as a `const std::function<bool(FileIcon&)>`, which matches the intended parameter type exactly and makes the chosen overload obvious to a reader. That needs `<functional>`, and the list of paths with their stock icons needs `<utility>` for `std::pair`.

The comment at the top describes the tests by their order, so it has to mention the index checks and the two new tests. It should also say that the second test's types find no icon in the file, because that is now what sets it apart from the last test. All existing assertions stay as they are, and the production code needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks how a path's extension is turned into a description, a type index and an icon. The first
  * test compares these three outputs with a table of paths; the second covers types that look for
- * an icon in the file itself.
+ * an icon in the file itself and find none. Both also check FileTypeIndexOf, which gives the type
+ * index alone. The last two tests pass in the function that takes a file's own icon: one checks
+ * that types with a stock icon do not ask it, the other that its answer decides the icon.
  */
 #include "details/file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,7 @@
         LookupFileType(c.path, description, typeIndex, icon, false);
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(typeIndex, c.typeIndex);
+        EXPECT_EQ(FileTypeIndexOf(c.path), c.typeIndex);
         EXPECT_EQ(icon.nStockId, c.stockIcon);
         EXPECT_EQ(icon.IsNull(), c.stockIcon == 0);
     }
@@ -71,6 +76,7 @@
             FileIcon icon;
             LookupFileType(path, description, typeIndex, icon, large);
             EXPECT_EQ(typeIndex, 1);
+            EXPECT_EQ(FileTypeIndexOf(path), 1);
             EXPECT_EQ(icon.nStockId, 701);
         }
     }
@@ -81,4 +87,56 @@
     EXPECT_EQ(description, "Application");
 }
 
+TEST(FileType, ExtractOwnIsNotAskedForStockIconTypes)
+{
+    // A known type, an unknown one and a path without an extension.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/x/readme.txt", 716}, {"/x/report.xyz", 700}, {"/x/Makefile", 0}};
+    for (const auto& [path, stockIcon] : cases) {
+        SCOPED_TRACE(path);
+        bool asked = false;
+        const std::function<bool(FileIcon&)> extractOwn = [&asked](FileIcon&) {
+            asked = true;
+            return false;
+        };
+        std::string description;
+        int typeIndex = 0;
+        FileIcon icon;
+        LookupFileType(path, description, typeIndex, icon, extractOwn);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(icon.nStockId, stockIcon);
+    }
+}
+
+TEST(FileType, ExtractOwnDecidesTheIconOfOwnIconTypes)
+{
+    FileIcon pixels;
+    pixels.nWidth = 2;
+    pixels.nHeight = 1;
+    pixels.argb = {0xFF102030, 0x80405060};
+    FileIcon png;
+    png.png = {0x89, 0x50, 0x4E, 0x47};
+    for (const char* path : {"/nowhere/SETUP.EXE", "/nowhere/app.ico", "/nowhere/saver.scr"}) {
+        // The empty icon stands for a file that has none, which must give the stock icon.
+        for (const FileIcon& own : {pixels, png, FileIcon()}) {
+            SCOPED_TRACE(path);
+            const std::function<bool(FileIcon&)> extractOwn = [&own](FileIcon& out) {
+                out = own;
+                return !own.IsNull();
+            };
+            std::string description;
+            int typeIndex = 0;
+            FileIcon icon;
+            icon.nStockId = 12;
+            LookupFileType(path, description, typeIndex, icon, extractOwn);
+            EXPECT_EQ(typeIndex, 1);
+            EXPECT_EQ(icon.nStockId, own.IsNull() ? 701 : 0);
+            EXPECT_EQ(icon.nWidth, own.nWidth);
+            EXPECT_EQ(icon.nHeight, own.nHeight);
+            EXPECT_EQ(icon.argb, own.argb);
+            EXPECT_EQ(icon.png, own.png);
+        }
+    }
+}
+
 } // namespace
